Decoding a line in onNewData() does more work than the data needs. The wavelength text is scanned several times, a QByteArray is built for each wavelength, and the peaks are sorted even when they already arrive in wavelength order. Every line of a continuous stream is decoded this way, so that cost recurs for as long as acquisition runs. Please make decoding of ordinary lines cheaper. What is emitted must stay exactly as it is: the same lines accepted or dropped, the same wavelengths and amplitudes to the last bit, the same peak order and the same log text.

onNewData() runs once per line, and its cost grows with the number of wavelengths. Today the wavelength field is scanned by std::count to find m, scanned again for a further colon, and scanned a third time by the std::find that locates the end of each item. wavelengthOf() then reads the same bytes a fourth time inside toDouble(). Each of these steps is cheap, but together they visit every wavelength byte four times before the list of peaks is complete.

The conversion is probably the more expensive part. wavelengthOf() wraps each item in a QByteArray through fromRawData. That avoids copying the bytes, but it still creates and destroys one object per peak. toDouble() must then be ready for signs, exponents and special words, although the items in this stream look like "1550.12". After that, std::stable_sort runs on every line, whatever the order of its peaks.

The repeated scans exist because m is derived from the commas, and the length check compares the codes with it. The dependency can be turned around. There must be one code group of codeLength characters per wavelength, so codesLength / codeLength already says how many items a valid line has. One walk over the wavelengths can then confirm that exactly that many are present. This removes the colon scan and the comma count, and the walk can decode while it checks.

For that walk I want a helper that takes the cursor by reference, reads one item and leaves the cursor on the comma or colon that ended it, or at the end of the line. While it moves, it accumulates the digits in a qint64 and remembers where the decimal point was. An item made of digits, with at most one point between them, is then finished with one division by a power of ten. Any other item goes to the same fromRawData and toDouble() call as today.

The results must not change even in the last bit, because a wavelength that differs slightly is still a different wavelength. I therefore avoid the obvious loop that adds digit times 0.1, 0.01 and so on, since it rounds at every step. An integer of at most 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e13. Dividing two exact doubles rounds once, to the nearest double, and a correct toDouble() gives that same value. This relies on plain double-precision arithmetic, which 64-bit targets use; a 32-bit x87 build would need checking.

The limit applies to the position within the item, not to a separate digit count. A digit is accepted only while at - begin is below 15, so the accumulator stays below 10^15 and cannot overflow. The point cannot be the first character, which leaves at most 13 decimals, so a table of 14 powers is enough. A longer item is still walked to its end, so that the cursor lands correctly, but its value comes from toDouble().

Items that start or end with a point, such as ".5" or "1550.", also take the fallback. I could work out what they should give, but leaving them to toDouble() means I don't have to prove that the two agree on unusual spellings. An empty item goes the same way and stays 0, and so does text that is not a number. Amplitudes keep their own decoder, because it already reads three characters directly and builds nothing.

The acceptance rules need care, because the present condition combines several of them. A missing second colon leaves waves at end, so testing waves != end covers both that case and an empty wavelength field. That test has to stay explicit. For "x:1A0:" the codes promise one item, and an empty item followed by the end of the line would otherwise pass as a peak at 0. Empty codes give m = 0, and an incomplete code is caught by the remainder of codesLength. Both drop the line before any item is read.

Inside the walk, each item but the last must be followed by a comma, and the last must be followed by the end of the line. A fourth field therefore fails wherever its colon stands, because the helper stops on a colon and neither rule accepts one. Take "x:1A0:1550.1,1551.2". Today m is 2 and 3 differs from 6, so the line is dropped. With the new rule m is 1, the cursor stands on a comma after 1550.1 instead of at the end, and the line is dropped with the same message.

An ordinary line shows the other side. For "x:1A00FF:1550.1,1551.2" the present code counts one comma, gets m = 2, passes the check because 6 equals 3 times 2, converts both items through QByteArray and sorts two peaks that were already in order. The new code gets m = 2 from the six code characters and computes 15501 / 10 and 15512 / 10. It pairs them with 416 and 255, finds the keys ascending and skips the sort. The peaks come out identical.

The sort can only be skipped if the walk really proves the order, so it compares each key with the previous one. I write the test as previous <= key and not as the negation of key < previous. The two differ only for NaN, which toDouble() can return for the text "nan": with <=, a NaN counts as out of order and the line goes through std::stable_sort as it does now. Equal wavelengths satisfy <=, and they keep their arrival order whether the sort runs or not. If the two wavelengths above are swapped, the sort runs and gives 1550.1 with 255 before 1551.2 with 416, as today.

I considered calling std::is_sorted before the sort and leaving the rest alone. That would be a smaller change, but it adds another pass, treats NaN differently and leaves the repeated scans and the per-item QByteArray in place. Splitting the line into a list of byte arrays would read more simply, but it creates even more objects per peak. Keeping the walk in onNewData() also leaves a single place that logs the parse failure and returns.

There is one cost on the failing side. A line with a count mismatch or a fourth field may now have some items decoded before it is rejected, and measured is reserved from the code count before the wavelengths are confirmed. Nothing is emitted in that case, because the fits check stands before everything that builds the result. Malformed lines should be rare, so I accept the extra work there in exchange for less work on good ones. The comments that describe the check and the sorted arrays have to follow the new logic.

Tests should pin equality, not speed. Plain items of up to 15 characters should compare exactly equal to QByteArray::toDouble(), alongside 16-character items, "1550.", ".5", "-1", "1e3" and an empty item. Further cases should cover ascending, descending and equal wavelengths, "x:1A0:", an incomplete code, one item too few, one too many, and a fourth field. onNewData() is already driven line by line by a benchmark and a line test in the program, so speed and behaviour can both be checked without new scaffolding.

@@ -3,9 +3,9 @@
  * lists, shaped as a static reader would deliver them. The constructor builds the stream reader on
  * the auxiliary port inside a child StreamReaderThread and routes each line to onNewData().
  * restart() and stop() each send one plain command on the command port, and only an acknowledged
- * start starts the stream thread. onNewData() checks the line's fields, pairs each wavelength with
- * its amplitude code, sorts the peaks by wavelength and emits one vector with an entry per
- * configured channel.
+ * start starts the stream thread. onNewData() walks the wavelengths once, pairing each with its
+ * amplitude code and checking the line's fields on the way, sorts the peaks when they did not
+ * arrive in wavelength order and emits one vector with an entry per configured channel.
  */
 #include "acquisition/dynamic/continuouswaveasstaticdatareader.h"
 
@@ -25,12 +25,35 @@
 
 constexpr int codeLength = 3; // hexadecimal digits of one amplitude
 
-// A decimal number, or 0 for an item that is not one.
-double wavelengthOf(const char *begin, const char *end)
-{
-    // fromRawData views the bytes without copying them, so the result is used at once while the
-    // chunk lives. "1550.12" gives 1550.12, and text that is not a number gives 0.
-    return QByteArray::fromRawData(begin, int(end - begin)).toDouble();
+// The longest item read digit by digit: an integer of 15 digits is exact in a double.
+constexpr int maxPlainLength = 15;
+// One power for each number of decimals such an item can have; all are exact doubles.
+constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13 };
+
+// Reads the item at `at`: a decimal number, or 0 for an item that is not one. Leaves `at` on the
+// comma or colon that ends the item, or at `end`.
+double takeWavelength(const char *&at, const char *end)
+{
+    const char *const begin = at;
+    const char *point = nullptr;
+    qint64 digits = 0;
+    bool plain = true; // only digits so far, with at most one point after the first
+    for (; at != end && *at != ',' && *at != ':'; ++at) {
+        if (*at >= '0' && *at <= '9' && at - begin < maxPlainLength)
+            digits = digits * 10 + (*at - '0');
+        else if (*at == '.' && !point && at != begin)
+            point = at;
+        else
+            plain = false;
+    }
+    // Dividing two exact doubles rounds once, so this is the double nearest to the text, as
+    // toDouble() gives it. For example, "1550.12" is 155012 / 100.
+    if (plain && at != begin && point != at - 1)
+        return double(digits) / powersOfTen[point ? at - point - 1 : 0];
+    // Signs, exponents, long items and text that is not a number, which gives 0. fromRawData views
+    // the bytes without copying them, so the result is used at once while the chunk lives.
+    return QByteArray::fromRawData(begin, int(at - begin)).toDouble();
 }
 
 // Three hexadecimal digits, or 0 when they are not all hexadecimal.
@@ -172,32 +195,43 @@
     const char *secondColon = std::find(codes, end, ':');
     const char *waves = secondColon == end ? end : secondColon + 1;
     const int codesLength = int(secondColon - codes);
-    // m is the number of wavelength items, commas plus one. For example, "x:1A00FF:1550.1,1551.2"
-    // gives codes "1A00FF" (6 characters) and m = 2, and 6 = 3*2 passes the check below. A fourth
-    // field, an empty field or a count mismatch drops the line.
-    const int m = waves == end ? 0 : int(std::count(waves, end, ',')) + 1;
-    // Exactly three fields, both data fields filled, one code per wavelength.
-    if (secondColon == end || std::find(waves, end, ':') != end || codesLength == 0 || waves == end
-        || codesLength != codeLength * m) {
-        qCCritical(logContinuousWaveAsStaticDataReader)
-                << "Data quantum do not fit device specification (can not parse)";
-        return;
-    }
-
+    // There is one code per wavelength, so the codes tell the number of items, m, before any item
+    // is read. For example, "x:1A00FF:1550.1,1551.2" gives codes "1A00FF" (6 characters) and m = 2.
+    // A missing or empty data field or an incomplete code drops the line at once.
+    const int m = codesLength / codeLength;
+    bool fits = m > 0 && codesLength % codeLength == 0 && waves != end;
+    bool ordered = true;
+    double previous = 0.0;
     QVector<QCPGraphData> measured;
     measured.reserve(m);
-    const char *item = waves;
-    for (int k = 0; k < m; ++k) {
-        // The last item ends at the chunk's end. The step past it is never read, because the loop
-        // stops after m items. Code group k, three characters long, belongs to wavelength k.
-        const char *itemEnd = std::find(item, end, ',');
-        measured.append(
-                QCPGraphData(wavelengthOf(item, itemEnd), amplitudeOf(codes + codeLength * k)));
-        item = itemEnd + 1;
-    }
-    // Sorted once here; the channels' containers then share these arrays.
-    std::stable_sort(measured.begin(), measured.end(),
-                     [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+    const char *at = waves;
+    for (int k = 0; fits && k < m; ++k) {
+        // Code group k, three characters long, belongs to wavelength k.
+        const double key = takeWavelength(at, end);
+        measured.append(QCPGraphData(key, amplitudeOf(codes + codeLength * k)));
+        // A NaN compares false here and so counts as out of order.
+        ordered = ordered && (k == 0 || previous <= key);
+        previous = key;
+        // A comma follows each item but the last, and the end of the line follows the last one.
+        // A fourth field or a count mismatch breaks this and drops the line.
+        if (k + 1 == m)
+            fits = at == end;
+        else
+            fits = at != end && *at++ == ',';
+    }
+    if (!fits) {
+        qCCritical(logContinuousWaveAsStaticDataReader)
+                << "Data quantum do not fit device specification (can not parse)";
+        return;
+    }
+
+    // Sorted at most once, here; the channels' containers then share these arrays.
+    if (!ordered) {
+        const auto byWavelength = [](const QCPGraphData &a, const QCPGraphData &b) {
+            return a.key < b.key;
+        };
+        std::stable_sort(measured.begin(), measured.end(), byWavelength);
+    }
     // The stable sort keeps equal wavelengths in arrival order. `fixed` copies the sorted peaks
     // with their values replaced by fixedPower, for every channel other than the selected one.
     QVector<QCPGraphData> fixed(measured);
@@ -217,7 +251,7 @@
         channel.time = now;
         channel.points = QSharedPointer<QCPGraphDataContainer>::create();
         // The second argument tells the container the points are already sorted by key, which
-        // holds because both arrays were sorted above.
+        // holds because both arrays arrived in wavelength order or were sorted above.
         channel.points->set(c == selected ? measured : fixed, true);
         result.append(std::move(channel));
     }
